Several handlers read an option, cannot use it, and carry on in silence. \smash[x]{A} smashes nothing, \bbox drops a misspelt colour, an unsupported setting or an unknown word in a border value, and \multirow swaps an unusable row count for another number and discards an unknown position or an unreadable width or shift. The author sees a wrong layout with no hint why. Please have the parser warn in these cases, quoting the rejected text and saying what is accepted or used instead. The resulting nodes must stay as they are, and values accepted today must stay quiet.

These handlers already know when an option is useless, because each has a branch or a fallback for it. What they do not do is tell anyone. In parseSmashCommand, both flags depend on finding t or b in the option, so an option with neither letter leaves both flags false. In parseBboxCommand, a failed colorWord call simply has no else branch. In parseMultirowCommand, the position is reset, the count goes through value_or(1) and a clamp, and the width and move stay unset.

The fallbacks themselves are reasonable, so I keep them. A formula with one bad option should still render, and turning it into an error node would throw away the body over a detail. That also decides the severity: reportWarning fits, while reportError would claim that the content is unusable. reportByStrictMode is the other candidate, but it ties the report to a strictness setting, and a misspelt option is a mistake at every strictness level.

All the messages have the same shape, so I build them in one helper, warnIgnoredOption. It takes the kind of option, the rejected text and a hint, and it reports under the single code ignoredOption at token.span. Pointing at the command is coarser than pointing at the option, but the options arrive as plain strings from readRawArgument and carry no position. Quoting the rejected text makes up for that, because it tells the author which part to look for. I should still check whether diagnostic codes are registered anywhere else.

For \smash the check comes after the two flags are set, and it asks whether both are false. That is exactly the case in which the option had no effect. A missing or blank option makes both true, so it stays quiet, and so do [t], [b] and [tb]. I leave an option such as [xt] alone, since it does smash the height. With \smash[x]{A} the node has both flags false before and after, and the new warning reads: \smash ignores the option "x"; expected t, b or tb.

\bbox needs the most care, because its border value follows CSS and contains words that are not colours by design. Warning about every word that colorWord rejects would complain about the ordinary value 2px solid red. I therefore exempt two groups: words that start with a number, and a short list of CSS line styles and named widths. Anything else, such as rde written for red, is neither a colour nor a recognised border word, and it gets the warning.

The number test is looser than parseLengthText on purpose. The documented units are TeX units, and I do not want to rely on px being among them, while px is the usual unit in a CSS-like option. Signs and blanks in front are skipped, then a digit or a point counts as a number. The test runs only after the colour lookup has failed, so a hexadecimal colour that begins with a digit is still taken as a colour first.

Border words are looked up with an empty lookup, so a colour that the formula defines itself is not found there, although it works as a background. Changing that would change the drawn result, which is a separate decision. The warning does make the limit visible, and for that reason its hint asks for a built-in colour and does not claim that the word is no colour at all.

Outside the border value, a piece that contains a colon is currently skipped by the condition on the else branch. I give it a branch of its own, because the useful hint there is that border: and border-color: are the accepted settings, not that a colour is expected. Take \bbox[yelow, border: 2px solid red]{x}. Today the background stays unset, the frame is red and nothing is said. Afterwards the node is the same, and there is one warning, which quotes yelow; 2px, solid and red add none.

In \multirow, the position c deserves a thought. The code accepts t and b and resets everything else, so c ends up unset just like a missing position. Yet c is a legitimate way to ask for centring, and a warning would be wrong. Only a non-empty position other than t, c and b is reported, and the field is still reset as before.

For the count, I move the clamp up to where the text is read, so that the number written can be compared with the number used. The node then takes the already limited value. A count of -2 gives 1 as it does today, and the warning says: \multirow ignores the row count "-2"; using 1. The text two also gives 1, and 3000000000 still gives 2147483647, each with its own warning. A count of 3 equals its clamped value and stays quiet.

An empty count or width gets no warning. Such a value most likely comes from a missing argument or from input that ends early, and there is no text to quote. For the width and the move, the trigger is an empty result from parseWidthText. Its description promises no value when the text is no length and mentions no report for that case, so I expect no double message, but a test should confirm it. The widths * and = never reach that check.

Tests should pin down both sides. Each rejected form should give exactly one ignoredOption warning that quotes its text, with the same node fields as before. The accepted forms should give none: \smash[tb], \bbox with 2px solid red, and \multirow with position c and width *. An order check is worthwhile too: the \multirow and \bbox warnings come before anything reported from the body, while the \smash warning follows the body, because its flags are set on the finished node.

@@ -192,6 +192,33 @@
 std::optional<MathColor> colorWord(const std::u16string& word, const DefinedColorLookup& lookup) {
   const bool expression = word.find(u'!') != std::u16string::npos || word.starts_with(u'-');
   return expression ? parseColorExpression(word, lookup) : parseColorName(word, lookup);
+}
+
+// Reports an option value that was read but cannot be used. Raw arguments carry no position, so
+// the warning points at the command and quotes the value. The hint says what is accepted or what
+// is used instead.
+void warnIgnoredOption(MathParser& parser, const TexToken& token, const std::u16string& what,
+                       const std::u16string& value, const std::u16string& hint) {
+  parser.reportWarning(u"ignoredOption",
+                       token.text + u" ignores the " + what + u" \"" + value + u"\"; " + hint,
+                       token.span);
+}
+
+// Whether the text begins like a measure, whatever its unit. This also covers CSS units such as
+// px.
+bool startsWithNumber(std::u16string_view text) {
+  const std::size_t at = text.find_first_not_of(u"+- \t");
+  return at != std::u16string_view::npos &&
+         (text[at] == u'.' || (text[at] >= u'0' && text[at] <= u'9'));
+}
+
+// The line styles and named widths of a CSS border value. They are legitimate there although the
+// node does not record them.
+bool isBorderKeyword(std::u16string_view word) {
+  static constexpr std::u16string_view kKeywords[] = {
+      u"none",  u"hidden", u"dotted", u"dashed", u"solid",  u"double", u"groove",
+      u"ridge", u"inset",  u"outset", u"thin",   u"medium", u"thick"};
+  return std::find(std::begin(kKeywords), std::end(kKeywords), word) != std::end(kKeywords);
 }
 
 }  // namespace
@@ -510,6 +537,8 @@
   const bool both = trimmed(option).empty();
   node->smashHeight = both || option.find(u't') != std::u16string::npos;
   node->smashDepth = both || option.find(u'b') != std::u16string::npos;
+  if (!node->smashHeight && !node->smashDepth)
+    warnIgnoredOption(parser, token, u"option", trimmed(option), u"expected t, b or tb");
   return node;
 }
 
@@ -654,16 +683,23 @@
     if (!piece.empty() && !parseLengthText(piece)) {
       if (const std::optional<std::u16string> value = borderValue(piece)) {
         framed = true;
-        // Each word of the value is tried as a colour, and those that are none, such as "solid",
-        // are passed over; the last match wins. The empty lookup means user-defined names are not
-        // consulted here, unlike for the background.
+        // Each word of the value is tried as a colour, and the last match wins. Widths and line
+        // styles, such as "solid", are passed over, and any other word gets a warning. The empty
+        // lookup means user-defined names are not consulted here, unlike for the background.
         for (const std::u16string& word : splitAt(*value, u" \t\n\r\f")) {
           if (std::optional<MathColor> color = colorWord(word, {}))
             border = color;
+          else if (!startsWithNumber(word) && !isBorderKeyword(word))
+            warnIgnoredOption(parser, token, u"border word", word,
+                              u"expected a width, a line style or a built-in colour");
         }
-      } else if (piece.find(u':') == std::u16string::npos) {
-        if (std::optional<MathColor> color = colorWord(piece, userColors))
-          background = color;
+      } else if (piece.find(u':') != std::u16string::npos) {
+        warnIgnoredOption(parser, token, u"setting", piece, u"expected border: or border-color:");
+      } else if (std::optional<MathColor> color = colorWord(piece, userColors)) {
+        background = color;
+      } else if (!startsWithNumber(piece)) {
+        warnIgnoredOption(parser, token, u"option", piece,
+                          u"expected a colour, a length or a border setting");
       }
     }
     if (comma == std::u16string_view::npos)
@@ -693,29 +729,45 @@
 
 NodePtr parseMultirowCommand(MathParser& parser, const TexToken& token) {
   std::optional<std::u16string> position = trimmed(parser.readRawArgument(true));
-  // Any other position, including a missing one, leaves the field unset.
-  if (position != u"t" && position != u"b")
+  // Any other position, including a missing one, leaves the field unset. Centring may be asked
+  // for by name, so "c" is no mistake.
+  if (position != u"t" && position != u"b") {
+    if (!position->empty() && position != u"c")
+      warnIgnoredOption(parser, token, u"position", *position, u"expected t, c or b");
     position.reset();
-  // A count below 1 would make the layout span rows before the first.
-  const std::int64_t count = parseWholeInteger(trimmed(parser.readRawArgument())).value_or(1);
+  }
+  const std::u16string countText = trimmed(parser.readRawArgument());
+  const std::optional<std::int64_t> written = parseWholeInteger(countText);
+  // A count below 1 would make the layout span rows before the first. The limit is applied in 64
+  // bits, so 3000000000 becomes the largest int and does not wrap. Text that is no integer
+  // counts as 1.
+  const std::int64_t count =
+      std::clamp<std::int64_t>(written.value_or(1), 1, std::numeric_limits<int>::max());
+  if (!countText.empty() && written != count)
+    warnIgnoredOption(parser, token, u"row count", countText,
+                      u"using " + MathParser::limitText(count));
   // This optional argument has no effect on the node but must be consumed to reach the width that
   // follows it.
   parser.readRawArgument(true);
   const std::u16string widthText = trimmed(parser.readRawArgument());
   std::optional<MathLength> width;
   // Both "*" and "=" leave the width unset.
-  if (widthText != u"*" && widthText != u"=")
+  if (widthText != u"*" && widthText != u"=") {
     width = parseWidthText(parser, widthText, token);
+    if (!width && !widthText.empty())
+      warnIgnoredOption(parser, token, u"width", widthText, u"expected a length, * or =");
+  }
   const std::u16string moveText = trimmed(parser.readRawArgument(true));
   std::optional<MathLength> move;
-  if (!moveText.empty())
+  if (!moveText.empty()) {
     move = parseWidthText(parser, moveText, token);
+    if (!move)
+      warnIgnoredOption(parser, token, u"shift", moveText, u"expected a length");
+  }
   NodePtr body = parseTextGroupArgument(parser, token, token.text);
   auto node = makeNode<MultiRowNode>(spanFromTokenToNode(token, body));
-  // The limit is applied in 64 bits before narrowing, so 3000000000 becomes the largest int and
-  // does not wrap. Text that is no integer was already replaced by 1.
-  node->count =
-      static_cast<int>(std::clamp<std::int64_t>(count, 1, std::numeric_limits<int>::max()));
+  // The count was limited to the range of int when it was read.
+  node->count = static_cast<int>(count);
   node->body = body;
   node->position = position;
   node->width = width;
